The fish completion script ignores the directive bit that asks for no space after the word. When exactly one candidate begins with the partial word, fish completes it and adds a space unless it ends in "/", "=" or ":", so a user who has to continue the word must first delete that space. We want the bit honoured in this case, for names from the program and for paths alike. An extra entry, the same word with a final ".", is acceptable, and the fish loading instructions should explain it. Answers without the bit must stay as they are.

The script's header documents the directive as a bit set, and bit 2 means that no space should follow the word. The same header then says that fish decides about the space on its own and has no way to be told. The code agrees with that remark: `__@ID@_complete` tests bits 1, 8, 16 and 4, but it never tests bit 2. The program can set the bit, and nothing happens.

This matters for words that are meant to be continued, for example a key to which the user still has to append something. If fish finds one candidate, it completes the word and puts a space after it, unless the word ends in "/", "=" or ":". The user then has to delete the space before typing on. Names that end in one of those three characters already behave well, so the gap concerns the other names.

Fish's `complete` command offers no per-candidate switch for the space, so I have to influence the decision through the candidates themselves. Fish adds the space only when the completion is unambiguous. If it receives two candidates where one is a prefix of the other, it can fill in only their common part, and it adds no space after that. The script can therefore offer the sole name a second time with one more character at the end.

I choose "." as that character. The two entries then share the whole real name, so the common part is exactly the word that the program wants completed. The second entry may appear in fish's menu, which is a visible side effect. That is why the header comment and the loading instructions should both explain it; otherwise a user would take the dotted word for a real value.

The second entry makes sense only when one candidate begins with the partial word. With several such candidates fish already stops at their common part and adds no space there. If the user then picks one from the menu, fish still adds its space, and an additional dotted entry per name would double the menu without changing that. I leave that case alone and say so in the header.

To find out whether there is a sole match, I cannot simply count the answer. I do not know that the program filters its names by the partial word, so the answer may hold names that do not fit. `__@ID@_sole` therefore selects the lines that begin with the partial word and succeeds only if exactly one is left. The partial word goes through `string escape --style=regex` first, because a "." or "*" typed by the user has to match literally. A plain `string match` glob would treat the "*" as a wildcard.

A candidate line can carry a tab and a description. If I appended the "." to the whole line, it would land at the end of the description and the two names would be identical. `__@ID@_sole` splits the line at the first tab and prints only the name. The dotted entry consequently has no description, which also suits a script that was generated without descriptions.

`__@ID@_offer` prints all candidates unchanged and in their order, and then adds the dotted name if there is a sole match. It skips the extra entry if the name ends in "/", "=" or ":", since the header states that fish adds no space after these. It returns early when there are no candidates. This guard matters because `string match` without string arguments reads standard input, which could block the completion.

Take directive 2, the partial word "ke" and the single answer line "key", a tab and "The key". Today the chain in `__@ID@_complete` reaches the branch that prints `$answer`, so fish gets that one line and completes to "key" plus a space. With the new code the same line is printed first and "key." follows it. Fish fills in "key" and leaves the cursor directly after the "y".

Paths need the same treatment. Take directive 10, which is bits 2 and 8, the extension "txt", the partial word "no" and a folder whose only match is `notes.txt`. `__@ID@_has` gives floor(10/8) % 2 = 1, so the path branch runs, and today its output goes straight to fish, which then adds a space after `notes.txt`. In the new code floor(10/2) % 2 = 1 holds as well, so `notes.txt` and `notes.txt.` are both offered. A folder is printed with a final "/" and gets no second entry.

For this reason I do not add a test of bit 2 to each branch. The branches now collect their result in `offers`, and one place at the end decides how to print it. If bit 2 is not set, `offers` is printed with the same `printf` format that the names use today, so such answers produce the same lines as before. The error bit still returns first, and the order of the other tests stays the same, including the fallback to plain files when there are no names and bit 4 is not set.

One corner remains a little awkward. If the user has already typed "key" in full and presses Tab, both "key" and "key." fit, and fish probably shows the two in its menu. Today it would add the unwanted space instead. Offering nothing in this situation would also avoid the space, but it would hide the description of a valid word, so I keep the pair.

Outside this script little should change. `completionScript()` fills in the placeholders, and the new functions use only `@ID@`, which the script already contains. The `fish()` and `fishDescription()` signatures stay as they are. The description gains one paragraph of ordinary text without a leading tab, so it cannot be mistaken for a command to type. A test that compares the complete description word for word would need that paragraph, which still has to be checked.

A test should run the completion function with a stub program and compare the lines. It should pin directive 2 with one fitting name, with two fitting names, and with one fitting name beside others that do not fit. It should also cover a name ending in "=", a partial word containing ".", an empty answer with bits 2 and 4, and a sole file under directive 10. One more case with bit 2 unset should show that no dotted entry appears.

@@ -13,6 +13,12 @@
   // and bit 4, floor(6/4) % 2 is 1, so the bit is set; for bit 8, floor(6/8) % 2 is 0, so it is
   // not. In __@ID@_paths a leading "~/" is expanded only for the glob. So "--out=~/do", matching
   // the folder $HOME/docs, is offered as "--out=~/docs/".
+  //
+  // Bit 2 is served by __@ID@_offer, which adds a second candidate to a sole match so that fish
+  // finds the choice ambiguous and leaves out the space. With directive 2 and the partial word
+  // "ke", the answer "key<tab>The key" is offered as that line and then "key.". The answer
+  // "--out=" is offered alone, since fish puts no space after "=". If both "key" and "keep" fit,
+  // nothing is added, because fish stops at their common part by itself.
   return R"script(# fish completion for @NAME@
 #
 # The candidates come from @NAME@ itself: "@NAME@ @REQUEST@ WORD... PARTIAL"
@@ -20,7 +26,11 @@
 # a bit set: 1 error, 2 no space after the word, 4 no file names, 8 file names
 # with the extensions given, 16 folders only (inside the folder given, if any).
 # Fish decides on its own whether a space follows a word (none after "/", "="
-# or ":"); it has no way to be told.
+# or ":"); it has no way to be told. For bit 2 the script therefore makes the
+# choice ambiguous: when exactly one candidate begins with the partial word,
+# the same word with a "." at its end is offered as well. Fish fills in what
+# the two have in common and adds no space. A word picked from a menu of
+# several candidates still gets its space.
 
 # Appends a line to $BASH_COMP_DEBUG_FILE when that variable is set; a file
 # it creates is readable by its owner only.
@@ -112,9 +122,35 @@
     end
 end
 
+# Prints the name, without its description, of the one candidate that begins
+# with the partial word. The first argument is the partial word, the others
+# (at least one) are the candidates. Prints nothing and fails when no candidate
+# or more than one begins with the partial word.
+function __@ID@_sole
+    set -l start (string escape --style=regex -- "$argv[1]")
+    set -l fits (string match -r -- "^$start.*" $argv[2..-1])
+    test (count $fits) -eq 1; or return 1
+    set -l parts (string split -m 1 -- \t $fits[1])
+    printf '%s\n' "$parts[1]"
+end
+
 # True when the directive (first argument) has the bit (second argument) set.
 function __@ID@_has --argument-names directive bit
     test (math "floor($directive / $bit) % 2") -eq 1
+end
+
+# Prints candidates after which fish is to add no space. The first argument is
+# the partial word, the others are the candidates; they are printed as they
+# are. When only one of them begins with the partial word, its name follows
+# once more with a "." at the end, which keeps fish from adding the space. A
+# name that ends in "/", "=" or ":" does not need this.
+function __@ID@_offer
+    set -l names $argv[2..-1]
+    set -q names[1]; or return 0
+    printf '%s\n' $names
+    set -l name (__@ID@_sole "$argv[1]" $names); or return 0
+    string match -qr -- '[/=:]$' "$name"; and return 0
+    printf '%s\n' "$name."
 end
 
 # Prints the candidates for the token under the cursor.
@@ -125,14 +161,22 @@
     set -e answer[1]
     if __@ID@_has $directive 1
         return
-    else if __@ID@_has $directive 8
-        __@ID@_paths "$current" files $answer
+    end
+    # Names and paths are collected first, as bit 2 applies to both.
+    set -l offers
+    if __@ID@_has $directive 8
+        set offers (__@ID@_paths "$current" files $answer)
     else if __@ID@_has $directive 16
-        __@ID@_paths "$current" dirs $answer[1]
+        set offers (__@ID@_paths "$current" dirs $answer[1])
     else if set -q answer[1]
-        printf '%s\n' $answer
+        set offers $answer
     else if not __@ID@_has $directive 4
-        __@ID@_paths "$current" files
+        set offers (__@ID@_paths "$current" files)
+    end
+    if __@ID@_has $directive 2
+        __@ID@_offer "$current" $offers
+    else if set -q offers[1]
+        printf '%s\n' $offers
     end
 end
 
@@ -158,6 +202,11 @@
          "\n"
          "The change takes effect in shells started afterwards.\n"
          "\n"
+         "Some words are meant to be continued, so no space should follow them. Fish\n"
+         "has no setting for this. When only one such word fits, the script offers it\n"
+         "a second time with a \".\" at the end, which keeps fish from adding the\n"
+         "space. The entry with the \".\" is not a value to choose.\n"
+         "\n"
          "Give --no-descriptions to leave out the descriptions of commands and flags.";
 }
 
